When a test sets "menu.answer" to a command that the tracked menu cannot give, the menu looks exactly like a dismissed one, and nothing says whether the id is missing or its item is grayed or disabled. Reading Menus.txt back has the same problem: a damaged line simply vanishes from the result. Please have both cases explained on stderr, with enough detail to find the mistake: the refused answer, the reason and the ids that were available, or the line and what is wrong with it. Return values, recorded lines and the records read back must stay as they are.

TrackPopupMenu checks the configured answer against the items. It keeps the answer if some item with that id has none of the separator, disabled or grayed flags, and otherwise sets it to 0. That rule is right, but 0 is also what a dismissed menu gives, and the record stores the answer after the check. The configured number is therefore lost: neither the return value nor the recorded line tells a wrong answer from no answer at all.

ReadMenuRecords loses information in a similar way. A line with fewer than 4 fields is skipped, and so is a line whose field count is not 4 plus 3 times its own item count. Skipping is sensible, because such a line cannot be turned into a trustworthy MenuRecord. However, the caller only gets a shorter vector, so a damaged file looks like a TrackPopupMenu call that never happened.

Take a menu with enabled items 3 and 5 and a grayed item 7, and an answer of 7. Today choosable stays false, answer becomes 0 and nothing else happens. With the change the answer still becomes 0, but stderr first gets "menu: answer 7 chose nothing: that item is grayed (enabled ids: 3, 5)". With an answer of 9 the reason is "no item has that id", followed by the same two ids. For the file, a third line with an item count of 2 and 9 fields instead of 10 is dropped silently today. It is still dropped afterwards, but it is named as line 3 with 9 fields that do not fit its item count of 2.

I considered putting the refused answer into the record itself, since the record is what tests read. That would alter the line format, which other processes append to and which ReadMenuRecords checks strictly by field count, and MenuRecord has no member for it. Setting a last error is no better, because a refused answer is not a failed call. The platform already reports unusable lines of its answers file on stderr, so stderr is the natural place here too, and it leaves results and stored data alone.

The explanation for an answer goes into a small helper, ReportRejectedAnswer, beside the menu table. It is called only after the check has failed, so a non-separator item that it finds under the refused id must be grayed or disabled, and two reasons are enough for that case. An item with both flags is described as grayed. Listing the enabled ids costs little in the same loop, and it usually shows the mistake at once, for example an id that is off by one. When the menu has no enabled item, the list reads "none".

An answer of 0 must stay quiet. It is the default and means a dismissed menu, so reporting it would print a line for ordinary calls that have nothing wrong with them. The guard tests answer before it is overwritten, so the helper receives the refused number and not the 0 that replaces it.

On the reading side, an empty line is not a damaged record, so it is skipped without a message. I accept both forms that ReadLines could give for it, no fields or one empty field, because its header does not say which one applies. The line number counts what ReadLines returns. That probably matches the file's own numbering, but it still has to be checked that blank lines are not left out. A test that reads the file repeatedly will see the message on each read, which I find acceptable for a reader meant for tests.

A test should capture stderr and track the menu above with answers 7, 9, 3 and 0. It should expect one message each for 7 and 9, with their different reasons, and none for 3 or 0, while the returned command and the record follow the present rule. A second test should write a file with a good line, a line of 2 fields and a line with a wrong item count. It should expect one MenuRecord and two messages that name lines 2 and 3.

@@ -1,7 +1,8 @@
 // Popup menus. A menu is a list of items behind its handle. TrackPopupMenu, headless or when the
 // answer "menu.answer" is set, records the items in UserStateFolder()/"Menus.txt" and answers that
 // command (default 0, as a dismissed menu). On X11 without the answer no popup is shown yet: the call
-// is recorded and answers 0.
+// is recorded and answers 0. A nonzero answer that no enabled item has, and a line of the file that
+// cannot be read back as a record, are reported on stderr.
 #include <windows.h>
 #include <lumivale/paths.h>
 #include <lumivale/tray_testhooks.h>
@@ -35,6 +36,23 @@
   return *menus;
 }
 
+// Says on stderr why `answer` chose nothing and which ids it could have named. Called only when no
+// enabled item has that id, so an item found under it here is a grayed or disabled one.
+void ReportRejectedAnswer(const std::vector<MenuItemRecord>& items, int answer) {
+  const char* reason = "no item has that id";
+  std::string enabled;
+  for (const MenuItemRecord& item : items) {
+    if (item.flags & MF_SEPARATOR) continue;
+    if (int(item.id) == answer)
+      reason = (item.flags & MF_GRAYED) ? "that item is grayed" : "that item is disabled";
+    if (item.flags & (MF_DISABLED | MF_GRAYED)) continue;
+    if (!enabled.empty()) enabled += ", ";
+    enabled += std::to_string(item.id);
+  }
+  std::fprintf(stderr, "menu: answer %d chose nothing: %s (enabled ids: %s)\n", answer, reason,
+               enabled.empty() ? "none" : enabled.c_str());
+}
+
 }  // namespace
 
 std::string MenuRecordPath() { return UserStateFolder() + "/Menus.txt"; }
@@ -43,16 +61,27 @@
 // then three fields for each item (flags, id, escaped text).
 std::vector<MenuRecord> ReadMenuRecords() {
   std::vector<MenuRecord> out;
+  size_t number = 0;  // of the line at hand, the first being 1
   for (const std::vector<std::string>& f : records::ReadLines(MenuRecordPath())) {
-    if (f.size() < 4) continue;
+    ++number;
+    if (f.size() < 4) {
+      // An empty line is no damaged record, so it is skipped without a report.
+      if (f.size() > 1 || (f.size() == 1 && !f[0].empty()))
+        std::fprintf(stderr, "menu: record line %zu skipped: %zu fields, at least 4 are needed\n", number, f.size());
+      continue;
+    }
     MenuRecord r;
     r.processId = DWORD(std::strtoul(f[0].c_str(), nullptr, 10));
     r.trackFlags = UINT(std::strtoul(f[1].c_str(), nullptr, 10));
     r.answer = int(std::strtol(f[2].c_str(), nullptr, 10));
     const size_t count = std::strtoul(f[3].c_str(), nullptr, 10);
-    // A line whose field count disagrees with its own item count is skipped whole; a count of 2
-    // needs exactly 10 fields.
-    if (f.size() != 4 + 3 * count) continue;
+    // A line whose field count disagrees with its own item count is reported and skipped whole; a
+    // count of 2 needs exactly 10 fields.
+    if (f.size() != 4 + 3 * count) {
+      std::fprintf(stderr, "menu: record line %zu skipped: %zu fields do not fit its item count of %zu\n", number,
+                   f.size(), count);
+      continue;
+    }
     for (size_t i = 0; i < count; ++i) {
       MenuItemRecord item;
       item.flags = UINT(std::strtoul(f[4 + 3 * i].c_str(), nullptr, 10));
@@ -129,7 +158,11 @@
   // grayed flags; an answer of 7 naming only a grayed item 7 becomes 0.
   for (const platform::MenuItemRecord& item : items)
     choosable = choosable || (!(item.flags & (MF_SEPARATOR | MF_DISABLED | MF_GRAYED)) && int(item.id) == answer);
-  if (!choosable) answer = 0;
+  if (!choosable) {
+    // An answer of 0 is the default, a dismissed menu, and needs no explanation.
+    if (answer != 0) platform::ReportRejectedAnswer(items, answer);
+    answer = 0;
+  }
 
   char head[64];
   // The answer recorded is the one after that check, so the record shows what the caller received.
